The profile summary check lets impossible numbers through inside records. A session entry with a `lap_count` of 12.5 or a `best_lap_s` of 0 passes, as does a `lap_number` or `car_id` with a fraction, although the summary's own counts are already refused when they are not whole. Such a summary should be refused with the usual `invalid_profile_summary`, because it is published and readers take these numbers at face value. Whole values stored as doubles inside records, such as 12.0, must stay accepted, and the three top-level counts must keep requiring integers.

The schemas describe every numeric member with one kind, `Kind::Number`, and `copy_kind` answers that kind with `number_fits`. That function asks whether the value is a JSON number and whether it lies from 0 to `kMaxNumber`, with both ends included. It knows nothing of what the member stands for. A lap count, a car id, a lap time and a spread therefore all get the same test.

The top level makes up for this by hand. After the summary is sanitized, `profile_summary_check` goes through `lap_count`, `session_count` and `track_count` and refuses each one that is held as a double. The loop covers these three members of the summary object and does not go down into the records. The `lap_count` of a session entry has the same name and meaning, but in `session_schema` it is a plain `Kind::Number`.

Take a session entry with `lap_count` 12.5 and otherwise sound members. Under the present lines `number_fits` finds 12.5 between 0 and the maximum, so the value is copied and may be published. The same 12.5 as the summary's own `lap_count` is refused. Nobody drives half a lap, so the nested case is a hole in the check and not a deliberate allowance.

The same reasoning applies to `lap_number` in records and history entries and to `car_id` in records and session entries. One is a position and the other an identifier, so a fraction is meaningless in both. A `lap_number` of 3.5 passes the range test today and would pass on to whoever reads the summary.

Lap times have a related fault at the lower end. `number_fits` uses `d >= 0`, so the schema accepts 0 for `best_lap_s`. That bound is right for a spread, which can well be 0, but a best lap of 0 seconds cannot exist. For a record's own best time and for `time_s` in history, a later check probably refuses 0 already, but the schema line for session entries offers no such protection.

I could add more loops after sanitizing, in the manner of the top-level one. That would mean walking records, then their sessions and history, and repeating lists of member names that the schemas already hold. It is also how the present gap came about, because the rule for counts stands apart from the declaration of the members. Whether a number may have a fraction belongs to its kind, and the schema is the place that names kinds.

So I split the number kind. `Kind::Number` keeps its meaning for amounts such as `spread_s`. `Kind::Whole` is for numbers without a fraction, `Kind::Count` is for whole numbers that must also be held as integers, and `Kind::LapTime` is for numbers above 0. I place them before the list kinds, because the comment above the enum speaks of the last four kinds as lists, and that has to stay true.

Two whole-number kinds may look like one too many, but they preserve a difference that exists today. At the top level 12.0 is refused because it is stored as a double, whereas inside records 12.0 passes. A producer that computes lap numbers as doubles may rely on the latter, and 12.0 is a perfectly good count. If I applied the strict rule everywhere, I would refuse summaries that are correct in substance, and if I relaxed the top level, I would change a rule that is plainly intended.

Each new test starts from `number_fits`, so the shared limits still hold and a text or a NaN fails before anything else is asked. `whole_fits` then compares the double with its `std::trunc`, which is exact for any value up to ten million. `count_fits` asks that the value is not a double, just as the loop does now. `lap_time_fits` asks for a value greater than 0, which also refuses negative zero.

With these kinds, the session entry with 12.5 laps reaches `whole_fits`, where `std::trunc` gives 12, the comparison fails, and `copy_kind` returns `invalid()`. An entry with `lap_count` 12.0 gives 12 on both sides and is copied as it stands, so it is still written as a double. An entry with `best_lap_s` 0 passes `number_fits` but fails the comparison with 0, whereas 83.412 passes both. I do not convert 12.0 to 12, because the check copies values and should not start rewriting them.

Once the three summary counts are declared as `Kind::Count`, the separate loop over them in `profile_summary_check` has nothing left to do, so it goes. The result is the same for them: 12 passes, while 12.0 and 12.5 are refused with the same error. The loop that requires the members to be present stays, since a kind says nothing about a missing member. The comment above the function lists whole counts among the rules a schema can't express, and that would now be false, so it has to change as well.

I leave `previous_best_s` as a plain number. It may be that 0 is used there for a track that had no earlier time, and refusing it could reject a summary that is accepted today for a harmless reason. Null is probably accepted before `copy_kind` is reached, whatever the kind, so optional members such as `car_id` should keep that freedom. I also do not touch a lap number or a session's lap count of 0, because both are whole and nothing here shows that they are wrong.

Callers need no change. `profile_summary_check` keeps its signature, and its header promises declared members in declared kinds and within their limits, with `invalid_profile_summary` for any fault. The dispatcher in `rewards.cpp` passes the result straight on. The only visible difference is that some summaries which passed before are now refused, with the error text callers already handle.

A test should start from one valid summary and vary one member at a time. A session `lap_count` of 12.5, a `lap_number` of 3.5 in a record and in a history entry, a fractional `car_id` and a session `best_lap_s` of 0 should each give `invalid_profile_summary`. A session `lap_count` of 12.0 and a `spread_s` of 0 should pass with their values unchanged. The top-level `lap_count` deserves all three forms, 12, 12.0 and 12.5, because its rule moves from the loop to the schema and has to come out the same.

@@ -18,7 +18,19 @@
 
 // The last four kinds are lists whose elements are checked against a schema of their own; the
 // others are copied as they stand once they pass.
-enum class Kind { Text, Number, Flag, Sectors, History, Sessions, Records, Awards };
+enum class Kind {
+  Text,
+  Number,  // any amount within the limits, 0 included
+  Whole,   // a number without a fraction, however it is held: 12 and 12.0, not 12.5
+  Count,   // a whole number held as an integer: 12, not 12.0
+  LapTime, // a number above 0
+  Flag,
+  Sectors,
+  History,
+  Sessions,
+  Records,
+  Awards
+};
 using Schema = std::vector<std::pair<std::string_view, Kind>>;
 
 constexpr std::size_t kMaxText = 200;
@@ -28,34 +40,34 @@
 // stay valid. Records lead on to sessions and history, whose schemas hold no further
 // schema-checked lists, so the nesting ends there.
 const Schema& summary_schema() {
-  static const Schema s = {{"lap_count", Kind::Number},
-                           {"session_count", Kind::Number},
-                           {"track_count", Kind::Number},
+  static const Schema s = {{"lap_count", Kind::Count},
+                           {"session_count", Kind::Count},
+                           {"track_count", Kind::Count},
                            {"records", Kind::Records},
                            {"achievements", Kind::Awards}};
   return s;
 }
 const Schema& record_schema() {
   static const Schema s = {
-      {"track_name", Kind::Text},    {"car_name", Kind::Text},        {"car_id", Kind::Number},
-      {"car_category", Kind::Text},  {"best_lap_s", Kind::Number},    {"previous_best_s", Kind::Number},
-      {"session_id", Kind::Text},    {"lap_number", Kind::Number},    {"achieved_at", Kind::Text},
+      {"track_name", Kind::Text},    {"car_name", Kind::Text},        {"car_id", Kind::Whole},
+      {"car_category", Kind::Text},  {"best_lap_s", Kind::LapTime},   {"previous_best_s", Kind::Number},
+      {"session_id", Kind::Text},    {"lap_number", Kind::Whole},     {"achieved_at", Kind::Text},
       {"history", Kind::History},    {"sessions", Kind::Sessions}};
   return s;
 }
 const Schema& history_schema() {
-  static const Schema s = {{"time_s", Kind::Number},
+  static const Schema s = {{"time_s", Kind::LapTime},
                            {"session_id", Kind::Text},
-                           {"lap_number", Kind::Number},
+                           {"lap_number", Kind::Whole},
                            {"car_name", Kind::Text},
                            {"date", Kind::Text}};
   return s;
 }
 const Schema& session_schema() {
   static const Schema s = {{"session_id", Kind::Text}, {"car_name", Kind::Text},
-                           {"car_id", Kind::Number},   {"date", Kind::Text},
-                           {"best_lap_s", Kind::Number}, {"spread_s", Kind::Number},
-                           {"lap_count", Kind::Number}, {"sectors", Kind::Sectors},
+                           {"car_id", Kind::Whole},    {"date", Kind::Text},
+                           {"best_lap_s", Kind::LapTime}, {"spread_s", Kind::Number},
+                           {"lap_count", Kind::Whole}, {"sectors", Kind::Sectors},
                            {"comparison_key", Kind::Text}, {"tyres_known", Kind::Flag}};
   return s;
 }
@@ -78,6 +90,28 @@
   if (!v.is_number()) return false;
   double d = v.to_number<double>();
   return d >= 0 && d <= kMaxNumber;
+}
+
+// The stricter number kinds below all start from number_fits, so the common limits hold for them
+// too and only a number is ever converted.
+
+// For counts, positions and ids inside records. A whole value held as a double passes and is
+// published as it stands.
+bool whole_fits(const value& v) {
+  if (!number_fits(v)) return false;
+  double d = v.to_number<double>();
+  return std::trunc(d) == d;
+}
+
+// For the summary's own counts, which must be held as integers: 12.0 stored as a double is
+// refused like 12.5.
+bool count_fits(const value& v) {
+  return number_fits(v) && !v.is_double();
+}
+
+// No lap takes 0 seconds, so the lower limit itself is refused here.
+bool lap_time_fits(const value& v) {
+  return number_fits(v) && v.to_number<double>() > 0;
 }
 
 // The length is tested before anything is copied, and one bad element refuses the whole list
@@ -100,6 +134,15 @@
     return v;
   case Kind::Number:
     if (!number_fits(v)) return invalid();
+    return v;
+  case Kind::Whole:
+    if (!whole_fits(v)) return invalid();
+    return v;
+  case Kind::Count:
+    if (!count_fits(v)) return invalid();
+    return v;
+  case Kind::LapTime:
+    if (!lap_time_fits(v)) return invalid();
     return v;
   case Kind::Flag:
     if (!v.is_bool()) return invalid();
@@ -194,8 +237,8 @@
 
 } // namespace
 
-// Works on a sanitized copy, then adds the rules a schema can't express: required members, whole
-// counts, complete records and known award ids. The given summary is not changed.
+// Works on a sanitized copy, then adds the rules a schema can't express: required members,
+// complete records and known award ids. The given summary is not changed.
 std::expected<json::value, std::string> profile_summary_check(const value& summary,
                                                               bool anonymize) {
   auto copy = sanitize(summary, summary_schema());
@@ -204,10 +247,6 @@
   for (std::string_view key : {"lap_count", "session_count", "track_count", "records",
                                "achievements"})
     if (!present(s, key)) return invalid();
-  // Counts must be held as integers: 12.0 stored as a double is refused like 12.5, though
-  // number_fits accepts both.
-  for (std::string_view key : {"lap_count", "session_count", "track_count"})
-    if (s[key].is_double()) return invalid();
   if (json::array* records = s["records"].if_array())
     for (value& record : *records)
       if (auto r = check_record(record.get_object(), anonymize); !r) return r;
